The tests of the JSON helpers leave out some value kinds. Reading a number is not checked for booleans, doubles or arrays, and comparison is not checked for JSON null against an absent value or for objects with nested arrays. Cover these, so that a regression there is caught.

The number-reading test says that values which are not strings come back as they are, but it shows this only with an object, the integer 7 and null. JRCR_EnsureNSNumber promises the same for any other value, so booleans, doubles and arrays belong there too. If the function started to turn true into 1, or 2.0 into the integer 2, those present checks would still pass. The comparison checks have a similar gap: they cover the number 1 against the string "1" and against nullptr, while the helper promises deep equality for two present values.

I add the missing kinds to the two existing tests, because each new check extends a statement that its test already makes. The table of input texts is not the right place for the first group, since its rows hold text to be parsed. Value equality requires matching kinds, so comparing the result with Value(true) or Value(2.0) pins the kind as well as the amount. For the array I compare the shared pointers, as the object check does, because "unchanged" there means the very same container and not an equal copy.

For comparison, a JSON null is a present Value, so its address against nullptr must give false. A helper that confused null with absence would fail that check. The containers need separate allocations, because containers shared by both sides are equal without a look inside. An object with "a" as 1 and "b" as the array 1, 2 should equal one with the same members in reverse order, since objects compare as unordered maps. Changing the nested array to 1, 3 should make them differ, which proves that the comparison goes below the top level.

The helpers should already behave this way, so their results stay the same and only the tests grow. I leave out the order of array elements and very deep nesting, which are matters for tests of the JSON type. The null value is best built from nullptr explicitly, which also avoids relying on default initialisation of a const object.

@@ -68,6 +68,13 @@
   const Value dictionary(platform::json::makeObject({{"a", 1}}));
   EXPECT_EQ(JRCR_EnsureNSNumber(dictionary).object(), dictionary.object());
   EXPECT_EQ(JRCR_EnsureNSNumber(Value(7)), Value(7));
+  // Values of different kinds are never equal, so these also check that a boolean does not become
+  // 0 or 1 and that a whole double does not become an integer.
+  EXPECT_EQ(JRCR_EnsureNSNumber(Value(true)), Value(true));
+  EXPECT_EQ(JRCR_EnsureNSNumber(Value(false)), Value(false));
+  EXPECT_EQ(JRCR_EnsureNSNumber(Value(2.0)), Value(2.0));
+  const Value list(platform::json::makeArray({1, 2}));
+  EXPECT_EQ(JRCR_EnsureNSNumber(list).array(), list.array());
   EXPECT_TRUE(JRCR_EnsureNSNumber(Value()).isNull());
 }
 
@@ -88,6 +95,19 @@
   // number happens in this comparison.
   EXPECT_FALSE(JRCR_AreEqualOrBothNil(&a, &c));
   EXPECT_FALSE(JRCR_AreEqualOrBothNil(&a, nullptr));
+  // A JSON null is a present value, so it differs from an absent one.
+  const Value null(nullptr);
+  EXPECT_FALSE(JRCR_AreEqualOrBothNil(&null, nullptr));
+
+  // Containers built separately are compared by content, nested ones included, and the order of an
+  // object's members does not matter.
+  using platform::json::makeArray;
+  using platform::json::makeObject;
+  const Value object(makeObject({{"a", 1}, {"b", makeArray({1, 2})}}));
+  const Value reordered(makeObject({{"b", makeArray({1, 2})}, {"a", 1}}));
+  const Value changed(makeObject({{"a", 1}, {"b", makeArray({1, 3})}}));
+  EXPECT_TRUE(JRCR_AreEqualOrBothNil(&object, &reordered));
+  EXPECT_FALSE(JRCR_AreEqualOrBothNil(&object, &changed));
 }
 
 }  // namespace
